An ISTAT archive whose only useful content is another ZIP, with the CSV inside that one, is refused today as having no CSV, so the user has to unpack it by hand first. When an archive holds no CSV but exactly one ZIP, read the CSV from that inner ZIP, under the same rules and the same byte cap. Go one level down only, and still refuse an archive with several inner ZIPs and no CSV. An archive with a CSV of its own must behave as now. Messages about the inner ZIP should name both it and the outer file.

The scan in onlyCsv looks at each entry name and keeps only those that isCsvMember accepts, meaning names that end in .csv in any case and do not start with __MACOSX/. An entry such as dati.zip is passed over like a PDF would be. When names is empty at the end, the function returns istatRefused with noCsvInZip. The refusal is accurate for the top level of the archive, but it does not help a user whose table is just one level further down.

Everything needed to go down that level is already here. The function member returns an entry's contents as a QByteArray, and unzip takes a QByteArray and finds its one CSV. What is missing is the decision to treat a single ZIP entry as the place to look, plus a way to stop after one step. So I make onlyCsv count ZIP entries as well as CSV entries, and pass a small Nesting value through unzip and onlyCsv that says whether the archive is the one given or one found inside it.

I want the CSV to keep priority. If an archive has at least one CSV at its own level, any ZIP beside it is ignored, as it is now. Looking into the ZIP as well could turn an archive that is accepted today into an ambiguous one. The inner ZIP is therefore considered only when names is empty, the archive is the outer one and exactly one ZIP entry exists. With two inner ZIPs there is no basis for choosing between them, so names stays empty and the existing noCsvInZip refusal still applies.

Take an archive a.zip whose only entry is dati.zip, which in turn holds tabella.csv. Under the present lines the scan leaves names empty, and the outcome is a refusal with noCsvInZip for a.zip. Under the new lines innerNames holds dati.zip, its bytes are read through member, and unzip opens them with Nesting::Inner. That second scan finds tabella.csv, and the outcome is its bytes. If a.zip holds tabella.csv and dati.zip side by side, both versions read tabella.csv, because names has one element and the inner branch is not taken.

The entry filter needs the same __MACOSX/ exclusion for ZIP entries, since an archive made on macOS may carry a metadata twin of dati.zip there. If that twin were counted, one inner ZIP would look like two. Rather than write a second predicate that repeats the exclusion, I turn isCsvMember into isMemberOf, which takes the suffix as an argument. For .csv it gives the same answer as before.

The byte cap needs no new rule if the inner ZIP goes through the same path as a CSV. Once the inner entry is chosen, I put its name and index into names and index, so that the existing zip_stat_index check compares its declared size with maxBytes, and member then reads it with the same limit. An inner ZIP over the cap is refused with memberTooLarge, naming a.zip and dati.zip. The CSV inside it then passes through the same check in the inner call. This is why I prefer substituting the chosen entry over a separate branch with its own copy of those checks.

Recursion has to be bounded, and the file comment should say where it ends. In the inner call nesting is Nesting::Inner, so a further ZIP found there is not opened, and that archive is refused with noCsvInZip. An enum reads better at the call sites than a bare bool, and a depth counter would suggest a configurable limit that nobody needs. Because onlyCsv and unzip now call each other, unzip needs a declaration ahead of onlyCsv.

Messages need some care. If the inner call received only a.zip, a damaged dati.zip would be reported by badZip as though a.zip itself were broken. If it received only dati.zip, the user would see a name that does not match the file they chose. I pass the two names joined by a slash, a.zip/dati.zip, which suits the existing texts because they take the file name as a string. One visible consequence is that a damaged inner ZIP now comes back as Unreadable with badZip, where today its archive is Refused with noCsvInZip. IstatOutcome.h ties that distinction to the exit codes of vicania-cli, and Unreadable is the right kind for a ZIP that cannot be opened.

Lifetime is the other point to check. The inner bytes live in the local out of the outer onlyCsv, and the inner unzip calls zip_discard on its own archive before it returns, so the buffer outlives the archive reading it. The outer archive is discarded later, by its own unzip. The signature of csvBytes does not change, so the call in IstatTable.h and those in the refusal tests still compile, and a corrupt x.zip still fails at the outer level under its own name.

Tests should pin down the single inner ZIP giving the exact CSV bytes, and a CSV beside a ZIP giving that CSV. They should also cover two inner ZIPs, a ZIP two levels down and an inner ZIP above maxBytes, all three refused. A damaged inner ZIP should come back as Unreadable, with both names in the message. An entry such as __MACOSX/dati.zip next to dati.zip is worth a case too, since it exercises the shared filter.

@@ -2,7 +2,9 @@
  * Turns a downloaded ISTAT file into the bytes of its CSV. read takes a regular file from disk
  * with BoundedRead and passes its bytes to csvBytes. csvBytes recognises a ZIP by its signature,
  * not its name, and opens it in memory with libzip. There the archive must hold exactly one CSV
- * member, and that member is inflated under the same byte cap as a bare file.
+ * member or, when it has no CSV, exactly one inner ZIP, whose CSV is looked for in the same way.
+ * Only one level is followed: a ZIP inside the inner ZIP is not opened. Every member read, inner
+ * ZIP or CSV, is inflated under the same byte cap as a bare file.
  */
 #include "IstatFile.h"
 
@@ -23,11 +25,12 @@
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
 }
 
-bool isCsvMember(const QString &name)
+// Whether an entry is a member of the kind its suffix tells, ".csv" or ".zip".
+bool isMemberOf(const QString &name, const QString &suffix)
 {
-    // Entries under __MACOSX/ hold macOS metadata, not a second table, so they are not counted as
-    // CSV members.
-    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && !name.startsWith(QStringLiteral("__MACOSX/"));
+    // Entries under __MACOSX/ hold macOS metadata, not a second table or archive, so they are not
+    // counted as members of either kind.
+    return name.endsWith(suffix, Qt::CaseInsensitive) && !name.startsWith(QStringLiteral("__MACOSX/"));
 }
 
 // The member read to its end, at most maxBytes of it.
@@ -54,21 +57,40 @@
     return bytes;
 }
 
-// The one CSV member of an open archive.
-IstatOutcome<QByteArray> onlyCsv(zip_t *zip, const QString &fileName, qint64 maxBytes)
+// Whether an archive is the one given or one found inside it.
+enum class Nesting { Outer, Inner };
+
+// Declared here because onlyCsv opens an inner ZIP with it.
+IstatOutcome<QByteArray> unzip(const QString &fileName, const QByteArray &bytes, qint64 maxBytes, Nesting nesting);
+
+// The one CSV member of an open archive, or the CSV of the one ZIP an outer archive holds instead.
+IstatOutcome<QByteArray> onlyCsv(zip_t *zip, const QString &fileName, qint64 maxBytes, Nesting nesting)
 {
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
     QStringList names;
     zip_uint64_t index = 0;
+    QStringList innerNames;
+    zip_uint64_t innerIndex = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char *raw = zip_get_name(zip, zip_uint64_t(i), 0);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (isCsvMember(name)) {
+        if (isMemberOf(name, QStringLiteral(".csv"))) {
             names.append(name);
             index = zip_uint64_t(i);
+        } else if (isMemberOf(name, QStringLiteral(".zip"))) {
+            innerNames.append(name);
+            innerIndex = zip_uint64_t(i);
         }
     }
-    // The index kept is the last CSV found, and it is used only when the count is exactly one.
+    // A CSV at this level always wins: an inner ZIP takes its place only when there is none, and
+    // then goes through the same size checks.
+    const bool inner = nesting == Nesting::Outer && names.isEmpty() && innerNames.size() == 1;
+    if (inner) {
+        names = innerNames;
+        index = innerIndex;
+    }
+    // Each index kept is the last of its kind found, and it is used only when the count is exactly
+    // one.
     if (names.isEmpty())
         return istatRefused(IstatTexts::noCsvInZip(fileName));
     if (names.size() > 1)
@@ -79,10 +101,16 @@
     // bytes, since the size may be missing or wrong.
     if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxBytes))
         return istatRefused(IstatTexts::memberTooLarge(fileName, names.front(), maxBytes));
-    return member(zip, index, fileName, names.front(), maxBytes);
+    IstatOutcome<QByteArray> out = member(zip, index, fileName, names.front(), maxBytes);
+    const QByteArray *bytes = std::get_if<QByteArray>(&out);
+    if (!inner || !bytes)
+        return out;
+    // Messages about the inner ZIP name it together with the file that holds it.
+    const QString innerName = fileName + QLatin1Char('/') + names.front();
+    return unzip(innerName, *bytes, maxBytes, Nesting::Inner);
 }
 
-IstatOutcome<QByteArray> unzip(const QString &fileName, const QByteArray &bytes, qint64 maxBytes)
+IstatOutcome<QByteArray> unzip(const QString &fileName, const QByteArray &bytes, qint64 maxBytes, Nesting nesting)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -97,7 +125,7 @@
             zip_source_free(source);
         return istatUnreadable(IstatTexts::badZip(fileName));
     }
-    IstatOutcome<QByteArray> out = onlyCsv(zip, fileName, maxBytes);
+    IstatOutcome<QByteArray> out = onlyCsv(zip, fileName, maxBytes, nesting);
     // The archive is only read, so it is discarded rather than closed; this also frees the source.
     zip_discard(zip);
     return out;
@@ -108,7 +136,7 @@
 IstatOutcome<QByteArray> csvBytes(const QString &fileName, const QByteArray &bytes, qint64 maxBytes)
 {
     if (isZip(bytes))
-        return unzip(fileName, bytes, maxBytes);
+        return unzip(fileName, bytes, maxBytes, Nesting::Outer);
     if (bytes.size() > maxBytes)
         return istatRefused(IstatTexts::fileTooLarge(fileName, maxBytes));
     return bytes;
